The gradient drawing tests judge a 400 x 300 layer by a handful of pixels. The circle checks would accept a square, a level line is walked for a single pixel, and the cases that should stay transparent or end in one colour look at one or two points. Please make the drawing tests judge the whole layer for the linear, circle and cylinder types: slanted and inverted lines, middle stops and hard steps, odd layer sizes and ramp factors other than 4. Pixels the drawing leaves untouched must show up as failures. The existing checks must stay at least as strict.

The drawing tests work by sampling. In the circle block of `TypesDrawTheDefaultGradient` there are four checks on the upright drawing: the centre (100, 150), the end of the line (300, 150), the point (100, 0) straight above the centre, and the far corner (399, 299). The first three lie on an axis through the centre, and the fourth lies beyond the radius.

That choice of points leaves a real hole. If the distance were taken as the larger of the horizontal and vertical offsets, the result would be a square, and all four checks would still pass. The point (100, 0) is 150 away by either measure, and the corner is 299 away by the square measure, which is still more than 200. The pixel (190, 270) separates the two shapes. It is 90 across and 120 down, so its true distance is 150 and its green should be about 191, whereas a square would give 120 of 200, about 153. I add that pixel as a direct check, because it explains itself when it fails.

`ExpectRunsStartToEnd` has a similar gap, and its own comment admits it. For a level line `y1` equals `y2`, so `dir` becomes -1 and the loop runs for exactly one row. With the horizontal line from (100, 150) to (300, 150) it reads only the pixel (200, 150) and compares its green with the initial -1, which cannot fail. The rise from blue to white along a level line is therefore not checked by that walk at all.

The checks for a uniform result are also thin. The unsupported types are judged by the pixel (200, 150), a record without stops by (5, 5), and a line without length by two opposite corners. The header says that the layer is filled with transparent white and that other types stay that way. That is a statement about the whole layer, so the test should look at the whole layer.

More hand-picked points would only move the gaps. I prefer to work out where on the ramp each pixel belongs and compare the pixel with the ramp there. `PlaceInRamp` does this in double from the line alone: the clamped foot of the pixel for type 1, the distance from the start divided by the length and capped at 1 for type 3, and the folded foot for type 5. It deliberately does not call `ProjectOnGradientLine`, since that function gives whole percents and belongs to the code under test.

The expected colour comes from a separately built ramp and not from a formula for green. The inversion, the middle stops and the smoothing then arrive through the ramp. The separate ramp is also necessary because the header says that the cylinder folds its ramp in place, so the ramp handed to `DrawGradient` cannot serve as a reference afterwards.

The drawing code may cut a foot or a distance to a nearby entry, so I cannot demand one exact entry for an arbitrary pixel. I allow a window of two pixels of line on each side, which is `2 * factor` entries, and require each channel to lie between the colours at the two ends of the window. The cylinder passes through the ramp twice as fast, so its window is twice as wide. This has an advantage over a fixed colour tolerance: a hard step falls inside the window where it belongs and is still rejected anywhere else.

Take the default horizontal line, type 1, at x = 150. The place is 0.25, the ramp ends at entry 800, so the entry is 200 and the window runs from 192 to 208. Green must then lie between about 61 and 66, and the right value of 63 passes. For the circle at (190, 270) the entry is 600, the window is 592 to 608 and green must be about 188 to 193, so the 153 of a square fails. For the cylinder at x = 150 the folded place is 0.5, and green must be about 122 to 132.

Comparing only with the two ends of the window is right as long as each channel rises or falls throughout the ramp. All the ramps I use have this property: blue to white, the same inverted, and black to red to white, where red rises first and then stays. A ramp that goes up and comes back down would need the minimum and maximum over the whole window. I state the restriction in the comment on the helper so that nobody adds such a case unawares.

A freshly built surface is all zero, and a zero pixel is easy to overlook as a plausible colour. `DrawRecord` therefore fills the layer with red 12, green 34, blue 56 and alpha 78 before it draws. That colour is neither transparent white nor a blend of the test colours, so a pixel that is left alone shows up. `Drawn` goes through the same function, so the older tests gain this as well, and it still draws a 400 x 300 layer with factor 4.

The lines in the new table run level, upright, almost upright and slanted, and one of them has both ends outside the layer. I do not add the new slanted line to `ExpectRunsStartToEnd`, because that helper demands exactly blue and exactly white at the end pixels. An end foot that falls just short of the last entry through rounding would fail there for no useful reason, while the window accepts it.

Layer size and factor deserve their own cases. A width that is not a multiple of 4 has a stride larger than the width, so I use 1 x 1, 3 x 300 and 397 x 211. For factors 1, 2 and 8 on the 200-pixel line the header's "factor entries per pixel" gives a last entry of 200, 400 and 1600, which I check exactly. I do not check the size of the table for these factors, because how its spare entries scale is something I would have to guess.

In `ExpectRunsStartToEnd` a level line is now followed along its own row, from `x1` to `x2`, and any other line is still crossed along column 200. The horizontal case thus covers 201 pixels, among them the old (200, 150), and the leftwards case walks the same row the other way. The checks inside the loop remain. The test for blends moves into a helper that covers the whole layer, and the lines far outside the layer use it too, where they used to be sampled at every seventh pixel.

The uniform cases go through one helper that compares each pixel with a single colour, and the points tested today are among those pixels. I also run the record without stops for types 1, 3 and 5, since the header makes no exception for a type. The cost is a few dozen more full-layer passes, which should remain small for a unit test. One assumption remains to be checked when the tests run: that the cylinder's fold is linear. This is probably so, since the header speaks only of folding the ramp.

@@ -4,13 +4,17 @@
  * colours along the line, and DrawGradient and GradientPreviewStrip read colours from that table.
  * The ramp therefore has to be rebuilt after a change to line, stops or invert flag. The move and
  * remove calls name a stop by its position, not by pointer or index.
+ * The drawing is judged twice: at chosen pixels with exact colours, and over the whole layer
+ * against the ramp entry that the geometry of the type gives for each pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/SurfaceData.h"
@@ -22,6 +26,8 @@
 // Channels are in the order blue, green, red, alpha, so index 1 is green, which rises from 0 to
 // 255 between these two colours and serves as the measure of progress.
 constexpr Colour kBlue{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
+// What the layer holds where no gradient is drawn.
+constexpr Colour kTransparent{255, 255, 255, 0};
 
 // Copying the bytes keeps memory order; on a little-endian machine 0xFF0000FF becomes {255, 0, 0,
 // 255}.
@@ -52,6 +58,22 @@
     g.items->Append(s);
 }
 
+GradientRamp RampOf(const s_MireloGradient& g, int factor) {
+    GradientRamp ramp;
+    BuildGradientRamp(g, factor, ramp);
+    return ramp;
+}
+
+// The record as it stands, drawn on a layer of the given size.
+std::unique_ptr<CSurfaceData> DrawRecord(const s_MireloGradient& g, int width, int height, int factor) {
+    GradientRamp ramp = RampOf(g, factor);
+    auto layer = std::make_unique<CSurfaceData>(width, height, 4);
+    // A colour that no test expects, so a pixel the drawing leaves out is noticed.
+    layer->Fill(12, 34, 56, 78);
+    DrawGradient(g, ramp, *layer);
+    return layer;
+}
+
 // The default gradient of a 400 x 300 layer drawn as the type, optionally inverted.
 std::unique_ptr<CSurfaceData> Drawn(uint8_t type, int invert,
                                     std::unique_ptr<s_MireloGradient> g = NewGradientRecord(400, 300)) {
@@ -60,11 +82,7 @@
     // afterwards.
     g->type = type;
     g->invert = invert;
-    GradientRamp ramp;
-    BuildGradientRamp(*g, 4, ramp);
-    auto layer = std::make_unique<CSurfaceData>(400, 300, 4);
-    DrawGradient(*g, ramp, *layer);
-    return layer;
+    return DrawRecord(*g, 400, 300, 4);
 }
 
 TEST(Gradient, NewRecordHasTheDefaults) {
@@ -266,6 +284,21 @@
     }
 }
 
+// Every pixel of the layer has the one colour.
+void ExpectFilled(const std::unique_ptr<CSurfaceData>& d, const Colour& colour, const std::string& what) {
+    for (int y = 0; y < d->GetHeight(); ++y)
+        for (int x = 0; x < d->GetWidth(); ++x) ASSERT_EQ(At(d, x, y), colour) << what << " " << x << "," << y;
+}
+
+// Every pixel of the layer is a blend of blue and white: blue and alpha at 255, green equal to red.
+void ExpectOnlyBlends(const std::unique_ptr<CSurfaceData>& d, const std::string& what) {
+    for (int y = 0; y < d->GetHeight(); ++y)
+        for (int x = 0; x < d->GetWidth(); ++x) {
+            const Colour c = At(d, x, y);
+            ASSERT_TRUE(c[0] == 255 && c[1] == c[2] && c[3] == 255) << what << " " << x << "," << y;
+        }
+}
+
 TEST(Gradient, TypesDrawTheDefaultGradient) {
     {
         // Type 1 depends only on the place along the line, so the three rows agree and pixels
@@ -290,6 +323,9 @@
         EXPECT_EQ(At(d, 300, 150), kWhite);
         EXPECT_EQ(At(d, 100, 0), (Colour{255, 191, 191, 255}));  // 150 from the centre: 3/4 of the way
         EXPECT_EQ(At(d, 399, 299), kWhite);
+        // 90 across and 120 down is 150 from the centre as well. The points above lie on the axes
+        // or beyond the radius, where a square would look the same; here it would give 153.
+        EXPECT_NEAR(At(d, 190, 270)[1], 191, 1);
         const auto inv = Drawn(3, 1);
         EXPECT_EQ(At(inv, 100, 150), kWhite);
         EXPECT_EQ(At(inv, 300, 150), kBlue);
@@ -309,7 +345,120 @@
     }
     for (uint8_t type : {0, 2, 4, 6, 255}) {
         const auto d = Drawn(type, 0);
-        EXPECT_EQ(At(d, 200, 150), (Colour{255, 255, 255, 0})) << int(type);
+        ExpectFilled(d, kTransparent, "type " + std::to_string(type));
+    }
+}
+
+// How far along the ramp, from 0 to 1, a pixel takes its colour. Worked out in double from the
+// line alone, without the functions under test. The line must have a length.
+double PlaceInRamp(const s_MireloGradient& g, int x, int y) {
+    const double dx = g.line.x2 - g.line.x1, dy = g.line.y2 - g.line.y1;
+    const double px = x - g.line.x1, py = y - g.line.y1;
+    const double length = std::hypot(dx, dy);
+    // The circle goes by the distance from the line's start, the others by the foot on the line.
+    if (g.type == 3) return std::min(std::hypot(px, py) / length, 1.0);
+    const double along = std::clamp((px * dx + py * dy) / (length * length), 0.0, 1.0);
+    // The cylinder reaches the end of the ramp at the middle of the line and then goes back.
+    return g.type == 5 ? 1 - std::abs(2 * along - 1) : along;
+}
+
+// Whether each channel of c lies between those of a and b, whichever of the two is larger.
+bool IsBetween(const Colour& c, const Colour& a, const Colour& b) {
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] < std::min(a[i], b[i]) || c[i] > std::max(a[i], b[i])) return false;
+    return true;
+}
+
+// Draws the record and compares every pixel with the ramp around its place. Only the two ends of
+// the permitted stretch are looked at, so each channel must rise or fall throughout the ramp.
+void ExpectFollowsRamp(const s_MireloGradient& g, int width, int height, int factor, const std::string& what) {
+    // A ramp of its own, because the cylinder folds the one it draws with.
+    const GradientRamp ramp = RampOf(g, factor);
+    ASSERT_GT(ramp.last, 0) << what;
+    const auto d = DrawRecord(g, width, height, factor);
+    // Two pixels of line either way leave room for rounding; the cylinder runs through the ramp
+    // twice as fast, so the same two pixels are twice as many entries.
+    const double slack = (g.type == 5 ? 4.0 : 2.0) * factor;
+    const double last = static_cast<double>(ramp.last);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double entry = PlaceInRamp(g, x, y) * last;
+            const Colour low = Of(ramp.At(static_cast<int64_t>(std::max(entry - slack, 0.0))));
+            const Colour high = Of(ramp.At(static_cast<int64_t>(std::min(std::ceil(entry + slack), last))));
+            const Colour c = At(d, x, y);
+            ASSERT_TRUE(IsBetween(c, low, high))
+                << what << " " << x << "," << y << ": green " << c[1] << ", expected " << low[1] << " to " << high[1];
+        }
+}
+
+TEST(Gradient, EveryPixelTakesTheColourOfItsPlace) {
+    struct Case {
+        s_Line2D<int> line;
+        const char* what;
+    } cases[] = {
+        {{100, 150, 300, 150}, "horizontal"},
+        {{300, 150, 100, 150}, "leftwards"},
+        {{200, 250, 200, 50}, "upwards"},
+        {{200, 50, 201, 250}, "0.3 degrees off vertical"},
+        {{150, 100, 250, 200}, "diagonal"},
+        {{320, 40, 80, 220}, "down to the left"},
+        {{-100, -50, 500, 400}, "both ends outside the layer"},
+    };
+    for (const Case& c : cases)
+        for (uint8_t type : {1, 3, 5})
+            for (int invert : {0, 1}) {
+                auto g = NewGradientRecord(400, 300);
+                g->line = c.line;
+                g->type = type;
+                g->invert = invert;
+                ExpectFollowsRamp(*g, 400, 300, 4,
+                                  std::string(c.what) + ", type " + std::to_string(type) + (invert ? ", inverted" : ""));
+            }
+}
+
+TEST(Gradient, EveryPixelFollowsMiddleStopsAndSteps) {
+    struct Stop {
+        Colour colour;
+        int position;
+        int smooth;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"black, red, white", {{Colour{0, 0, 0, 255}, 0, 50}, {Colour{0, 0, 255, 255}, 50, 50}, {kWhite, 100, 50}}},
+        // Smoothing 0 changes at the previous stop, so the step lies half way along the ramp.
+        {"hard step half way", {{kBlue, 0, 50}, {kBlue, 50, 50}, {kWhite, 100, 0}}},
+        {"change in the second half", {{kBlue, 0, 50}, {kWhite, 100, 75}}},
+    };
+    for (const Case& c : cases)
+        for (uint8_t type : {1, 3, 5}) {
+            s_MireloGradient g;
+            g.type = type;
+            g.line = {320, 40, 80, 220};
+            for (const Stop& s : c.stops) AddStop(g, s.colour, s.position, s.smooth);
+            ExpectFollowsRamp(g, 400, 300, 4, std::string(c.what) + ", type " + std::to_string(type));
+        }
+}
+
+TEST(Gradient, DrawingFitsTheLayerSizeAndTheRampFactor) {
+    for (uint8_t type : {1, 3, 5}) {
+        // None of these widths is a multiple of 4, so the rows are stored wider than they are.
+        for (s_Point<int> size : {s_Point<int>{1, 1}, s_Point<int>{3, 300}, s_Point<int>{397, 211}}) {
+            auto g = NewGradientRecord(size.x, size.y);
+            g->type = type;
+            g->line = {40, 20, 280, 200};
+            ExpectFollowsRamp(*g, size.x, size.y, 4,
+                              "type " + std::to_string(type) + ", width " + std::to_string(size.x));
+        }
+        // The factor changes how fine the ramp is, not where the colours fall.
+        for (int factor : {1, 2, 8}) {
+            auto g = NewGradientRecord(400, 300);
+            g->type = type;
+            EXPECT_EQ(RampOf(*g, factor).last, 200 * factor);
+            ExpectFollowsRamp(*g, 400, 300, factor,
+                              "type " + std::to_string(type) + ", factor " + std::to_string(factor));
+        }
     }
 }
 
@@ -327,33 +476,33 @@
     EXPECT_NEAR(At(d, 250, 40)[1], 127, 1);  // half way from red to white
 }
 
-// Rows of the drawing between the line's ends run from the start colour to the
-// end colour, whatever the direction; no pixel gets anything else.
+// Between the line's ends a column of the drawing, or the line's own row when it is level, runs
+// from the start colour to the end colour, whatever the direction; no pixel gets anything else.
 void ExpectRunsStartToEnd(const s_Line2D<int>& line, const char* what) {
     auto g = NewGradientRecord(400, 300);
     g->line = line;
     const auto d = Drawn(1, 0, std::move(g));
     EXPECT_EQ(At(d, line.x1, line.y1), kBlue) << what;
     EXPECT_EQ(At(d, line.x2, line.y2), kWhite) << what;
-    // A level line gives dir = -1, and the loop below then runs for exactly one row before y
-    // reaches y2 - 1.
-    const int dir = line.y2 > line.y1 ? 1 : -1;
+    // A level line covers a single row, so it is followed from x1 to x2 in that row; any other
+    // line is crossed from y1 to y2 in column 200.
+    const bool level = line.y1 == line.y2;
+    const int from = level ? line.x1 : line.y1;
+    const int to = level ? line.x2 : line.y2;
+    const int dir = to > from ? 1 : -1;
+    const char* step = level ? " column " : " row ";
     int previous = -1;
-    for (int y = line.y1; y != line.y2 + dir; y += dir) {
-        const Colour c = At(d, 200, y);
-        ASSERT_EQ(c[0], 255) << what << " row " << y;
+    for (int i = from; i != to + dir; i += dir) {
+        const Colour c = level ? At(d, i, line.y1) : At(d, 200, i);
+        ASSERT_EQ(c[0], 255) << what << step << i;
         // A blend of blue and white keeps blue and alpha at 255 and green equal to red, so a stray
         // colour would break one of these checks.
-        ASSERT_EQ(c[1], c[2]) << what << " row " << y;
-        ASSERT_EQ(c[3], 255) << what << " row " << y;
-        ASSERT_GE(c[1], previous) << what << " row " << y;
+        ASSERT_EQ(c[1], c[2]) << what << step << i;
+        ASSERT_EQ(c[3], 255) << what << step << i;
+        ASSERT_GE(c[1], previous) << what << step << i;
         previous = c[1];
     }
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const Colour c = At(d, x, y);
-            ASSERT_TRUE(c[0] == 255 && c[1] == c[2] && c[3] == 255) << what << " " << x << "," << y;
-        }
+    ExpectOnlyBlends(d, what);
 }
 
 TEST(Gradient, VerticalAndNearlyVerticalLinesRunStartToEnd) {
@@ -379,13 +528,14 @@
         EXPECT_EQ(ramp.last, 0);
         EXPECT_EQ(Of(ramp.At(0)), kWhite);
         const auto d = Drawn(type, 0, std::move(g));
-        EXPECT_EQ(At(d, 0, 0), kWhite) << int(type);
-        EXPECT_EQ(At(d, 399, 299), kWhite) << int(type);
-    }
-    // No stops: transparent.
-    auto empty = std::make_unique<s_MireloGradient>();
-    empty->line = {0, 0, 10, 10};
-    EXPECT_EQ(At(Drawn(1, 0, std::move(empty)), 5, 5), (Colour{255, 255, 255, 0}));
+        ExpectFilled(d, kWhite, "no length, type " + std::to_string(type));
+    }
+    // No stops: transparent, on the line and off it.
+    for (uint8_t type : {1, 3, 5}) {
+        auto empty = std::make_unique<s_MireloGradient>();
+        empty->line = {0, 0, 10, 10};
+        ExpectFilled(Drawn(type, 0, std::move(empty)), kTransparent, "no stops, type " + std::to_string(type));
+    }
     // Lines far outside the layer and stops a file could hold draw without harm.
     for (s_Line2D<int> line : {s_Line2D<int>{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, s_Line2D<int>{INT_MAX, 0, INT_MIN, 1},
                                s_Line2D<int>{-5000000, 100, 5000000, 90}, s_Line2D<int>{0, INT_MIN, 1, INT_MAX}})
@@ -398,11 +548,7 @@
             AddStop(*g, kBlue, 300, -40);
             AddStop(*g, kWhite, -7, 900);
             const auto d = Drawn(type, 0, std::move(g));
-            for (int y = 0; y < 300; y += 7)
-                for (int x = 0; x < 400; x += 7) {
-                    const Colour c = At(d, x, y);
-                    ASSERT_TRUE(c[0] == 255 && c[1] == c[2] && c[3] == 255) << int(type) << " " << x << "," << y;
-                }
+            ExpectOnlyBlends(d, "far line, type " + std::to_string(type));
         }
 }
 
